The sales window tests answer the close question on an unsaved draft with Cancel and with No, but do not answer it with Yes. Yes is the answer that writes a document, so a fault there could lose a sale or close the window over a refused save.

With approval on save switched on, the tests should cover both outcomes of Yes: the sale is saved, approved and the window may close, or the save is refused, nothing is written and the window stays. The Cancel and No checks should also say what happens to the number and the header.

The close question has three answers, and the existing close test queues only two of them. It answers Cancel and expects FormClose to return false with one line still under the number. It then answers No and expects true with tzb_lsxssp empty. Nothing in that test queues MsgResult::Yes. The contract in docwidgets.h for ConfirmCloseWithDraft is explicit about that answer: Yes runs the save and closes only when it saved, while a refused save keeps the window and the draft. Those are two separate outcomes, and both deserve a case.

Yes is also the answer with the most behind it. In docwindow.h the draft save used on closing defaults to btnOKClick, so one answer leads into the whole save, including the approval question when ApproveOnSave is "1". If the result of that save were ignored, FormClose would return true over a refused document, and the Cancel and No checks would still pass. The new cases therefore look at the return value of FormClose together with the database, because neither says enough alone.

For the successful case I set ApproveOnSave to "1", scan "6901" once and queue two Yes answers. The first answers the close question and the second answers SalesDocSpec().texts.confirmApprove. I want the order pinned, so the case compares the first two recorded texts, after asserting that at least two were recorded. I do not demand exactly two, since a purely informative message after a save would not be a fault here. The header for the number should then carry ls_status 1 and ls_yfje 10, with one 'xs' row in tzb_goodslist for the single line.

The same case ends with a second FormClose and no answer left in the queue. DialogScript raises an exception for a question without a queued answer, so this call shows that the window has no draft left to ask about. That is the same device the existing test uses after No, and it costs one line. I leave out the case with approval on save switched off, because the questions that path asks would have to be checked first; the approving path exercises the link between closing and saving just as well.

For the refused case I need a save that fails for a real reason rather than an empty field. The test about a second window already has one: after one scan the window shows a due of 10, and another line is copied under the same number directly in the database, so the draft holds two lines while the window still shows 10. The refusal text is DueChangedText(). With the close question answered Yes, FormClose should return false, the last text should be that refusal, DatabaseSnapshot() should equal the one taken beforehand, and shownNumber() should still be the same number. I queue a second Yes there in case the approval question comes before the refusal, and I assert nothing about that order.

Copying the line takes four statements through a temporary table, and a second copy of them would be easy to get out of step. I move them into one small function taking the document number, and the existing test calls it at the same point. Its own assertion that the number now has two lines stays directly after the call, so the setup is still verified. With the number of a draft of one line, the statements run in the same order and leave the same two rows as before.

The existing close test can say a little more at the same time. After Cancel it checks the question's text and the line count, but not that the window still shows the same number, so I add that comparison. After No it checks that tzb_lsxssp is empty, which a save followed by a removal of the lines would also satisfy. Expecting no tzb_lsxsd row for the number separates discarding from saving.

All of this stays within the tests and needs no new include, since DialogScript, RowCount, Num and DatabaseSnapshot are already in use here. The program's behaviour is untouched. The expectations rest on the documented contract of the close question and on results the file already relies on for a normal save, so the new cases should hold for the window as it stands.

@@ -39,6 +39,15 @@
     ExecSql("update tzb_goods set gg_name='M6', color_name='镀锌' where g_sn='G2'");
   }
 };
+
+// Another workstation's line on a draft of one line: the line written once more under the
+// same number, which the window showing the draft does not notice.
+void AddLineFromAnotherWorkstation(const QString& no) {
+  ExecSql("create temp table other_line as select * from tzb_lsxssp where gl_djh=?", {no});
+  ExecSql("update other_line set id=null");
+  ExecSql("insert into tzb_lsxssp select * from other_line");
+  ExecSql("drop table other_line");
+}
 
 // Drives the goods picker: searches, picks the goods with the given codes (each one
 // confirmed in the line editor as it opens), OK.
@@ -110,10 +119,7 @@
   first.tSptmEnter("6901");
   ASSERT_DOUBLE_EQ(first.tyfje->value(), 10);
   const QString no = first.shownNumber();
-  ExecSql("create temp table other_line as select * from tzb_lsxssp where gl_djh=?", {no});
-  ExecSql("update other_line set id=null");
-  ExecSql("insert into tzb_lsxssp select * from other_line");
-  ExecSql("drop table other_line");
+  AddLineFromAnotherWorkstation(no);
   ASSERT_EQ(RowCount("tzb_lsxssp", "gl_djh=?", {no}), 2);
   const QString before = DatabaseSnapshot();
   {
@@ -230,11 +236,51 @@
   d.answer(MsgResult::Cancel);
   EXPECT_FALSE(f.FormClose());
   EXPECT_EQ(d.lastText(), "当前单据还未保存，是否保存？");
+  EXPECT_EQ(f.shownNumber(), no);
   EXPECT_EQ(RowCount("tzb_lsxssp", "gl_djh=?", {no}), 1);
   d.answer(MsgResult::No);
   EXPECT_TRUE(f.FormClose());
   EXPECT_EQ(RowCount("tzb_lsxssp"), 0);
+  EXPECT_EQ(RowCount("tzb_lsxsd", "gl_djh=?", {no}), 0);  // discarded, not saved
   EXPECT_TRUE(f.FormClose());  // nothing left to ask about
+}
+
+// Yes saves as the save command does, its approval question included, and then closes.
+TEST_F(SpxsForm, CloseQuestionAnsweredYesSavesAndCloses) {
+  Session().ApproveOnSave = "1";
+  TF_Spxs f;
+  f.FormActivate();
+  const QString no = f.shownNumber();
+  f.tSptmEnter("6901");
+  DialogScript d;
+  d.answer(MsgResult::Yes);  // save the draft
+  d.answer(MsgResult::Yes);  // approve it
+  EXPECT_TRUE(f.FormClose());
+  ASSERT_GE(d.shown().size(), 2u);
+  EXPECT_EQ(d.shown().at(0).text, "当前单据还未保存，是否保存？");
+  EXPECT_EQ(d.shown().at(1).text, SalesDocSpec().texts.confirmApprove);
+  EXPECT_EQ(Num("select ls_status from tzb_lsxsd where gl_djh=?", {no}), 1);
+  EXPECT_EQ(Num("select ls_yfje from tzb_lsxsd where gl_djh=?", {no}), 10);
+  EXPECT_EQ(RowCount("tzb_goodslist", "gl_djh=? and gl_flag='xs'", {no}), 1);
+  EXPECT_TRUE(f.FormClose());  // the saved document is no draft to ask about
+}
+
+// Yes with a save that is refused: the window stays with its draft and nothing is written.
+TEST_F(SpxsForm, CloseQuestionAnsweredYesStaysWhenTheSaveIsRefused) {
+  Session().ApproveOnSave = "1";
+  TF_Spxs f;
+  f.FormActivate();
+  f.tSptmEnter("6901");
+  const QString no = f.shownNumber();
+  AddLineFromAnotherWorkstation(no);
+  const QString before = DatabaseSnapshot();
+  DialogScript d;
+  d.answer(MsgResult::Yes);
+  d.answer(MsgResult::Yes);
+  EXPECT_FALSE(f.FormClose());
+  EXPECT_EQ(d.lastText(), DueChangedText());
+  EXPECT_EQ(DatabaseSnapshot(), before);
+  EXPECT_EQ(f.shownNumber(), no);
 }
 
 TEST_F(SpxsForm, AFutureDateAnsweredNoKeepsDateAndNumber) {
